A content file that is being written to while the publisher reads it can be taken half old and half new. Today `PublishableFile::read` notices only a file that became shorter than the size it started with. A file that grows, or is overwritten in place at the same length, still comes back as good bytes, and every device would then receive the damaged content.

When the file's size or last write time moves during the read, refuse the file with the existing "changed while it was read" reason. A mere rename or permission change must not cause a refusal.

The read works from a buffer sized from `info.st_size`, as the earlier `fstat` reported it. The loop stops when that buffer is full or when a read returns zero. Afterwards the only test of stability is `done != data.size()`, so the reason "changed while it was read" appears only when the file ended before the buffer was full. That is one of three ways a file can change under the reader, and the other two pass unnoticed.

Take a file of 1000 bytes that another program extends to 1500 during the read. The buffer holds 1000 bytes, `done` reaches 1000, the comparison finds nothing wrong, and the function goes on with a truncated copy. Now take a file of 1000 bytes that is overwritten in place with 1000 different bytes between two reads. Again `done` is 1000, and the buffer may start with old bytes and end with new ones. The picture check that follows can catch some of this for `png`, `jpg` and `jpeg` names, but only when `checkPictures` is true and the mixture fails to decode. Other names are not decoded here, and content names may also end in `svgpb`.

I want a second `fstat` on the same descriptor once the loop is done, compared with the one that sized the buffer. In the first example the second look reports 1500 against 1000, so the file is refused. In the second example both sizes are 1000, but the time of the last write has moved, so the file is refused as well. Using the descriptor rather than the path matters: if someone replaces the directory entry by renaming a finished file over it, the open file is still the old one, whole and consistent, and there is no reason to reject its bytes.

A cheaper idea is to attempt one more byte after the buffer is full and to refuse the file if it arrives. That detects growth but says nothing about an overwrite at the same length. Reading the file twice and comparing the buffers would detect most overwrites, but it doubles the reading and the memory for each file. The two `stat` fields cover growth and overwriting with a single extra system call.

The comparison uses the size and the modification time, and leaves out the status change time. That last field moves on a `chmod`, on a new hard link and usually on a rename, none of which alters a byte, so including it would refuse good files. The modification time has to be compared with its nanoseconds, because a small file is read in far less than a second and whole seconds would miss most overwrites. The field is called `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small helper hides that difference.

There are limits. File systems record write times with a finite step, so an overwrite at the same length that falls in the same step as the previous write can still go unseen. A writer that pauses for the whole of the read is not detected either, since both looks then agree. I accept both, because the aim is to notice movement during the read, not to prove that a file is finished.

The short read keeps its reason, and the new cases share it, since the person running the tool should do the same thing in each: let the writer finish and run it again. If the second `fstat` itself fails, the file is refused with the system's error text through `systemReason`, because without that look I cannot vouch for the bytes. The check belongs before the decode, so that a picture caught in the middle of a write is reported as changed rather than as one that does not decode. The comment at the top of the source lists the order of the checks, so it has to name the new step.

A test should pin down that an undisturbed file still returns exactly its bytes, including one whose modification time lies far in the past. For the refusal, a second thread can keep appending to a file of a few MiB until the read returns, and the test can then expect no bytes and the reason "changed while it was read". That case depends on the two threads overlapping, so the writer must have started before the read begins, and the file must stay below the size limit throughout.

@@ -1,8 +1,8 @@
 /*
  * Reads one candidate file through a fixed order of checks: lstat to refuse links and non-regular
  * entries, an open that can neither follow a link nor block, fstat on the opened descriptor, the
- * size limits, a full read, and last a decode for PNG and JPEG names. Each refusal returns no
- * bytes and sets a one-line reason.
+ * size limits, a full read, a second fstat to see that the file was not written to meanwhile, and
+ * last a decode for PNG and JPEG names. Each refusal returns no bytes and sets a one-line reason.
  */
 #include "PublishableFile.h"
 
@@ -30,6 +30,25 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The time of the last write to the file's contents, with the fraction of the second.
+struct timespec writeTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file agree on its size and on the time of its last write. The
+// time of the last status change is left out: a rename or a new mode moves it without touching
+// the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const struct timespec first = writeTime(before);
+  const struct timespec second = writeTime(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
 
 }  // namespace
 
@@ -71,6 +90,8 @@
         "larger than " + std::to_string(kMaximumSize >> 20) + " MiB, more than a device accepts";
     return std::nullopt;
   }
+  // `info` stays as the fstat above filled it: it sizes the buffer here, and the look taken after
+  // the read is compared with it.
   platform::Bytes data(static_cast<size_t>(info.st_size));
   size_t done = 0;
   // Reads until the buffer sized from fstat is full and retries reads interrupted by a signal. A
@@ -85,7 +106,15 @@
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  if (done != data.size()) {
+  // A full buffer alone does not show that the file held still: it may have grown, or have been
+  // overwritten in place, and the bytes would then be cut short or a mix of old and new. The
+  // descriptor is examined, not the path, so an entry replaced by another file does not matter.
+  struct stat after {};
+  if (fstat(file.fd, &after) != 0) {
+    reason = systemReason("cannot be examined");
+    return std::nullopt;
+  }
+  if (done != data.size() || !sameContents(info, after)) {
     reason = "changed while it was read";
     return std::nullopt;
   }
